The thread tests for `Setup_` end a run early only from inside it: a hook calls `stop()` in the middle of a pass, or an element files a fatal report. The edge cases where another thread ends the run are not pinned down. Please cover a stop requested before the thread starts, which must hold for that run until the setup is armed again. Also cover a setup destroyed while it runs, and a setup whose node is detached while it runs. These are the paths where a mistake means a hang, a half-finished round trip or a call into a dead node.

The tests that end a run early do it from the setup's own thread. In `AStopEndsTheRunAfterTheRoundtripInProgress` a `HookElement` calls `setup->stop()` when `pass == 3`, and in `AFatalReportEndsItsOwnRunAtTheRoundtripBoundary` another hook files a fatal report. In both cases the thread is already inside a round trip when the request arrives, so there is no question of whether the run sees it. What remains open is a request that comes from outside, either before the thread has begun or while it is busy.

`core/setup.h` makes three promises about that. A stop asked for before the thread begins holds for that run, and only `armRun()` forgets it. The destructor ends the run at the next round-trip boundary, waits, and then tells the node. `detachNode()` ends the run for good, waits, and afterwards no longer refers to the node. Each is easy to break by accident, and the tests that stop from a hook would not notice.

The early stop shows this best. Suppose the run cleared its stop flag on entry, which looks like a harmless tidy-up. The hook at pass 3 would still set the flag during the run, and that test would still pass. A user who presses stop just after starting the experiment would get the whole run anyway. So I want a setup of 3 round trips with one `FakeElement` named A, call `stop()`, and only then run it to the end.

With the program as documented, that first run leaves the journal empty, and both the published counter and `getRoundtrip()` stay at 1. I then call `armRun()` and run the same setup again. Now the journal must read A, A, A!, A, because the last-call notice comes before the third round trip, and the counter must be 4. The second half matters because an empty journal alone would also come from a setup that cannot run at all.

The other two cases need a run that is certainly under way when the test thread acts. A short setup could finish before the destructor or `detachNode()` is reached, and the test would then prove nothing. I could block the hook on a semaphore, but both calls wait for the thread, so somebody would have to release the hook while the test thread is already waiting. That calls for a third thread or careful ordering. A long run with a short sleep in every pass is simpler and cannot deadlock.

So the fixture gets a setup of 60000 round trips whose first element records its pass number and sleeps for a millisecond, followed by a `FakeElement` that journals. Left alone, this run takes at least a minute, while the tests end it after a pass or so. The pass number is read from the test thread while the setup thread writes it, so it has to be a `std::atomic<int>`. The wait for the first pass is bounded at 60000 polls and followed by an assertion, so a thread that never gets going fails the test instead of hanging it.

For destruction, I reset the owner while the run is under way and then look at what outlives the setup: the journal, the pass counter and the node, all of which belong to the fixture. The exact number of passes depends on timing, so I cannot expect a fixed count. What does not depend on timing is that both elements were passed equally often. If the slow element has begun pass 2 when the setup is destroyed and no further round trip starts, the counter is 2 and the journal must hold 2 entries. A journal of 1 would mean a round trip cut in half. The count must also be below 60000, and `node.disconnects` must be 1.

Detaching has the same boundary condition, but the setup survives it, so more can be checked. Right after the call the thread must not be running and `getSetupNode()` must be null. Then I arm the setup and run it once more. The header says the end is for good, so neither the pass counter nor the journal may move. This separates a detachment from an ordinary stop, which `armRun()` does forget. When the setup is finally destroyed, `node.disconnects` must still be 0, since a real node would be gone by then.

I leave some things unasserted on purpose. The status values published during the long run depend on how many round trips fit in, and the notices listed after an interrupted run are not what these cases are about. Fixing either would make the tests fragile without saying more about ending a run. Reading the journal without a lock is safe, because the tests only look at it once the setup's thread has ended.

Nothing in `Setup_` has to change, and the existing checks stay as they are. The file only needs `<QThread>` for the sleep and `<atomic>` for the counter. I place each new test beside the one it complements, so the stop cases stand together and the two cases with a long run follow the early ends they resemble.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QThread>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
         return setup;
     }
 
+    // A setup whose run takes a minute or more unless it is ended from outside.
+    Setup_* longSetup() {
+        auto* slow = new HookElement([this](int pass) {
+            begun = pass;
+            QThread::msleep(1);
+        });
+        return oneCavitySetup(nullptr, &node, 60000, {slow, new FakeElement(journal, "after")});
+    }
+    // Starts a longSetup and returns while its run is under way.
+    void runToFirstPass(Setup_* setup) {
+        ASSERT_TRUE(setup->ready());
+        setup->start();
+        for (int polls = 0; polls < 60000 && begun == 0; ++polls) QThread::msleep(1);
+        ASSERT_GT(begun.load(), 0);
+    }
+
+    std::atomic<int> begun{0};  // the last pass begun by a longSetup
     Journal journal;
     FakeSetupNode node{1};
     Pulse_* pulses[2] = {};
@@ -105,6 +124,19 @@
     EXPECT_EQ(rows[0], notices()[0]);
     EXPECT_EQ(rows[1].code, Error_::error);
     EXPECT_EQ(rows[1].source, node.node());
+}
+
+TEST_F(SetupThreads, AStopBeforeTheThreadBeginsHoldsUntilTheNextArming) {
+    std::unique_ptr<Setup_> setup(oneCavitySetup(nullptr, &node, 3, {new FakeElement(journal, "A")}));
+    setup->stop();
+    runToEnd(setup.get());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(*setup->getRoundtripAddress(), 1);
+    EXPECT_EQ(setup->getRoundtrip(), 1);
+    setup->armRun();
+    runToEnd(setup.get());
+    EXPECT_EQ(journal, (Journal{"A", "A", "A!", "A"}));
+    EXPECT_EQ(*setup->getRoundtripAddress(), 4);
 }
 
 TEST_F(SetupThreads, AStopEndsTheRunAfterTheRoundtripInProgress) {
@@ -123,6 +155,15 @@
     EXPECT_EQ(listedErrors().back(), notices()[1]);
 }
 
+TEST_F(SetupThreads, DestroyingARunningSetupCompletesTheRoundtripInProgress) {
+    std::unique_ptr<Setup_> setup(longSetup());
+    runToFirstPass(setup.get());
+    setup.reset();
+    EXPECT_LT(begun.load(), 60000);
+    EXPECT_EQ(static_cast<int>(journal.size()), begun.load()) << "no round trip is cut in half";
+    EXPECT_EQ(node.disconnects, 1);
+}
+
 TEST_F(SetupThreads, AFatalReportEndsItsOwnRunAtTheRoundtripBoundary) {
     auto* failing = new HookElement([this](int pass) {
         if (pass == 2) node.errors.report("gain diverged", Error_::fatal);
@@ -135,6 +176,23 @@
     EXPECT_EQ(node.status(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(SetupThreads, DetachingTheNodeEndsTheRunForGood) {
+    std::unique_ptr<Setup_> setup(longSetup());
+    runToFirstPass(setup.get());
+    setup->detachNode();
+    EXPECT_FALSE(setup->isRunning());
+    EXPECT_EQ(setup->getSetupNode(), nullptr);
+    const int completed = begun;
+    EXPECT_LT(completed, 60000);
+    EXPECT_EQ(static_cast<int>(journal.size()), completed);
+    setup->armRun();  // forgets a stop, not the detachment
+    runToEnd(setup.get());
+    EXPECT_EQ(begun.load(), completed);
+    EXPECT_EQ(static_cast<int>(journal.size()), completed);
+    setup.reset();
+    EXPECT_EQ(node.disconnects, 0);  // the node is gone by then
+}
+
 TEST_F(SetupThreads, SubnormalsAreFlushedToZeroOnTheSetupThread) {
     volatile float tiny = 1e-30f;
     float onSetupThread = -1;
